While a lasso is being dragged on the cursor surface, pressing or releasing Shift, Ctrl or Alt has no effect on the selection until the mouse moves again. The user sees a selection that does not match the keys held, and letting go of the button without another movement keeps that stale result. We want a modifier change during a lasso drag to update the selection at once, using the existing rules for adding and toggling against the selection held at the press. The ghost should stay hidden when modifiers change during such a drag. Plain clicks must behave as they do now.

The rule that combines a lasso with the earlier selection sits inside mouseDrag, and it reads the modifiers from the mouse event. Shift unites the cursors in the band with pressSelection, Ctrl or Alt takes the symmetric difference, and with none of these the band alone decides. The rule itself is sound. The trouble is that it runs only when a mouse event arrives, and a key going down or up does not produce a drag event.

modifierKeysChanged is where the surface learns of such a key change. It begins with the ghost: Alt hides it, and the else branch probably shows it again when a cursor could be added. Nothing there looks at the lasso before deciding about the ghost. So a modifier change in the middle of a drag leaves the selection alone, and it may even bring back a ghost that mouseDrag has just hidden.

Take A and B selected at the press, and a band that now covers B and C with no modifier held. The selection is B and C. If the user presses Ctrl and holds the mouse still, the present code keeps B and C, although the toggle rule gives A and C. One more pixel of movement would give A and C. Once modifierKeysChanged applies the rule as well, the selection becomes A and C as soon as Ctrl goes down, and it returns to B and C when Ctrl is released.

Shift works the same way. With the same press and band, pressing Shift gives A, B and C without any movement, and releasing it gives B and C again. This works in both directions only because each result is computed from pressSelection and the band, and not from whatever the selection happens to be at that moment. Toggling the current selection would drift with every key press, so pressSelection has to stay untouched until the release. mouseDown already stores it and mouseUp clears it, so I only make the comment in mouseDown say this.

Two callers now need the same rule, so I move it out of mouseDrag into a function in the unnamed namespace, combineWithPress. It takes the cursors in the band, the cursors selected at the press and the modifiers, and it returns the resulting array. It needs no state from the surface, so a free function suits it and the class declaration stays as it is. The order of the results is the same as before: band cursors first, then those from the press. Shift is still tested before Ctrl and Alt, so holding Shift together with Ctrl still unites.

I considered calling mouseDrag from modifierKeysChanged, as mouseDown already does. That would need a complete mouse event, and modifierKeysChanged receives only the modifiers. Building an artificial event with a source, a press time and a drag flag would be more fragile than the few statements it saves. Repeating the lookup of the band's cursors in both handlers is a small price, since the part worth sharing is the combination rule.

The handler also has to know whether a lasso drag is running. The lasso's own visibility already says so: mouseDrag shows it once the mouse has really moved, and mouseUp hides it. I use that instead of a new flag, which would have to be kept in step with it. Because the visibility now carries this second meaning, I state it in the comments in mouseDrag and mouseUp, so that nobody later changes when the lasso shows without noticing the effect on modifier keys.

Before the mouse has moved, the press may still turn out to be a plain click. The lasso is hidden at that stage, so modifierKeysChanged goes on to its present ghost logic and leaves the selection alone. When the drag does begin, mouseDrag reads the modifiers held at that moment, as it does today. Clicks therefore follow the same path as before.

The band runs from lassoStart to the mouse. mouseDrag gets the second corner from its event, but modifierKeysChanged has no position. JUCE's getMouseXYRelative gives the current pointer position in the surface's coordinates, rounded to whole pixels, which matches the rounding mouseDrag applies to the event position. If the pointer has not moved, both handlers therefore work on the same band. Nothing extra has to be stored.

During a running drag the handler hides the ghost, updates the selection and returns before the ghost logic. The ghost previews where a click would add a cursor, and a drag adds none, so it has no business appearing there. Hiding it explicitly, and not merely skipping the rest, also covers the case where something else has shown it in the meantime. After the release, mouseUp decides about the ghost from the modifiers in its own event.

One consequence will be noticed. A user who lets go of Shift slightly before the mouse button ends up with the band's cursors alone. Today the outcome depends on whether the mouse happens to move between the two releases: one further drag event gives the same result, while a still hand keeps the union. The new behaviour is predictable, because the selection follows the keys held when the button goes up.

A test should select A and B, drag a band over B and C, and then call modifierKeysChanged with Ctrl, Shift and no modifier in turn, expecting A and C, then A, B and C, then B and C. It should also check that the ghost stays hidden throughout, and that a modifier change after mouseUp leaves the selection alone. Since the handler reads the real pointer, a test with artificial events has to place the pointer at the end of the band or choose positions that suit where it is. The existing drag checks should hold unchanged, because mouseDrag applies the same rule through combineWithPress.

@@ -3,7 +3,8 @@
  * presses, drags, wheel steps, double-clicks and modulation drops, and the handlers here select by
  * modifiers and repeat the move, wheel step or connection on every other selected cursor. Clicks
  * and drags on empty space go through the mouse handlers, which draw a lasso and combine it with
- * the selection held at the press, or add a cursor where a plain click lands. Adding switches on
+ * the selection held at the press, or add a cursor where a plain click lands. A modifier pressed or
+ * released during a lasso drag changes that combination at once. Adding switches on
  * the first hidden cursor whose active parameter is off, removing switches it off, and both reset
  * the cursor's values and modulations. layOut gives the lasso and every cursor the same area above
  * the panel, then places each visible cursor's satellite beside its thumb.
@@ -46,6 +47,35 @@
     const auto ox = std::min (a.getRight(), b.getRight()) - std::max (a.getX(), b.getX());
     const auto oy = std::min (a.getBottom(), b.getBottom()) - std::max (a.getY(), b.getY());
     return ox > 0.0f && oy > 0.0f;
+}
+
+// The selection a lasso drag gives while mods are held, from the cursors in the band and those
+// selected at the press. Shift unites the two. Ctrl or Alt takes their symmetric difference, so
+// press {A, B} and band {B, C} give {A, C}. Otherwise the band alone decides.
+juce::Array<Cursor*> combineWithPress (const juce::Array<Cursor*>& inBand, const juce::Array<Cursor*>& atPress,
+                                       juce::ModifierKeys mods)
+{
+    if (mods.isShiftDown())
+    {
+        auto united = inBand;
+        for (auto* c : atPress)
+            united.addIfNotAlreadyThere (c);
+        return united;
+    }
+
+    if (mods.isCommandDown() || mods.isAltDown())
+    {
+        juce::Array<Cursor*> toggled;
+        for (auto* c : inBand)
+            if (! atPress.contains (c))
+                toggled.add (c);
+        for (auto* c : atPress)
+            if (! inBand.contains (c))
+                toggled.add (c);
+        return toggled;
+    }
+
+    return inBand;
 }
 } // namespace
 
@@ -354,8 +384,8 @@
 
 void Cursors::mouseDown (const juce::MouseEvent& e)
 {
-    // The selection at the press is kept so that Shift and Ctrl drags can combine the lasso with
-    // it.
+    // The selection at the press is kept until the release, so that each step of a drag, and each
+    // change of modifiers during it, combines the lasso with the same starting set.
     pressSelection = selection.getItemArray();
     lassoStart = e.position.roundToInt();
     lasso.setBounds (lasso.getX(), lasso.getY(), lasso.getWidth(), lasso.getHeight());
@@ -366,7 +396,8 @@
 
 void Cursors::mouseDrag (const juce::MouseEvent& e)
 {
-    // The lasso shows only once the mouse has really moved.
+    // The lasso shows only once the mouse has really moved. Its visibility also tells
+    // modifierKeysChanged that a lasso drag is running.
     if (e.mouseWasDraggedSinceMouseDown())
     {
         ghost.setVisible (false);
@@ -377,25 +408,7 @@
     juce::Array<Cursor*> items;
     findLassoItemsInArea (items, band);
 
-    // Shift unites the band and the press selection. Ctrl or Alt takes their symmetric difference,
-    // so press {A, B} and band {B, C} give {A, C}. Otherwise the band alone decides.
-    if (e.mods.isShiftDown())
-    {
-        for (auto* c : pressSelection)
-            items.addIfNotAlreadyThere (c);
-    }
-    else if (e.mods.isCommandDown() || e.mods.isAltDown())
-    {
-        juce::Array<Cursor*> toggled;
-        for (auto* c : items)
-            if (! pressSelection.contains (c))
-                toggled.add (c);
-        for (auto* c : pressSelection)
-            if (! items.contains (c))
-                toggled.add (c);
-        items = toggled;
-    }
-    replaceSelection (items);
+    replaceSelection (combineWithPress (items, pressSelection, e.mods));
 }
 
 void Cursors::replaceSelection (const juce::Array<Cursor*>& items)
@@ -417,6 +430,7 @@
     moveGhostTo (e.position);
     ghost.setVisible (! e.mods.isAltDown() && couldAdd);
     pressSelection.clear();
+    // Hiding the lasso also ends the drag for modifierKeysChanged, which then serves the ghost again.
     lasso.setVisible (false);
 
     // A drag only selects; only a plain click goes on to deselect (with Alt) or to add.
@@ -494,6 +508,18 @@
 
 void Cursors::modifierKeysChanged (const juce::ModifierKeys& mods)
 {
+    // During a lasso drag the band, taken up to where the mouse is now, is combined anew with the
+    // press selection, so the selection matches the keys held without waiting for a movement. The
+    // ghost stays hidden, since a drag adds no cursor.
+    if (lasso.isVisible())
+    {
+        ghost.setVisible (false);
+        juce::Array<Cursor*> inBand;
+        findLassoItemsInArea (inBand, juce::Rectangle<int> (lassoStart, getMouseXYRelative()));
+        replaceSelection (combineWithPress (inBand, pressSelection, mods));
+        return;
+    }
+
     if (mods.isAltDown())
         ghost.setVisible (false);
     else
